A COLLADA document may split its images, effects, materials, geometries, controllers, lights or cameras over several library elements of the same kind. Today ColladaReader::read takes those seven kinds only from the first such element. Whatever a later one holds is silently missing from the Collada::Document, so references to it cannot be resolved. Please have the contents of every library of these kinds read, in document order, as already happens for library_nodes and library_animations. The visual scene should still come from the first library_visual_scenes, and documents with one library of each kind should read as before.

ColladaReader::read looks up most libraries with Xml::child, which gives one element. Images, effects, materials, controllers, lights and cameras all go through that call, and geometries go through root->FirstChildElement, which also gives only the first match. Library nodes and animations already use Xml::forEachChild, and the comment above them says outright that the other libraries are read only from their first element. COLLADA allows a library element to appear more than once, so this is a real gap.

The loss is also silent. Suppose a document has one library_materials with a material "wood" and a second with a material "steel". The present call passes only the first element to readMaterials, so "steel" never reaches document.materials and nothing is added to any problem list. A mesh bound to "steel" then names a material that the document does not have. With each library visited, readMaterials runs twice and document.materials should hold "wood" and then "steel".

Xml::forEachChild is the obvious tool, because it visits matching children in document order and the same function already uses it twice. I considered merging later libraries into the first one in the XML tree before reading, which would leave the calls untouched. That would rewrite the caller's tree just to suit the reader, and it would be more code than a loop. Repeating the lookup inside each reader is no better, since the readers are written to take one library at a time.

Order between kinds matters as much as order within a kind. ColladaMaterialReader declares that readEffects needs the images, because an effect's texture is found among them. So I visit all the image libraries first, then all the effect libraries, then the materials. An effect can then use an image from the second library_images even when that library stands after the effects in the file. A single pass over the root's children in file order would break exactly this case.

Geometries need their own loop. readGeometries takes a non-const TiXmlElement because it drops each geometry from the tree once it is read, whereas Xml::forEachChild hands out const pointers. I prefer a small local function to a const_cast. It finds the next library_geometries before it reads the current one, so the walk does not depend on how much of the tree the reader removes. It also takes over the null check on root that the present call does with a conditional expression.

That function should use one ColladaGeometryReader for all the libraries. The reader keeps a geometryIds set as a member, and Collada::Geometry has a repeatsAnId flag for ids that occur twice. With a fresh reader for each library, an id repeated across two libraries would probably go unnoticed. With a shared reader, a repeated id in the second library should be treated like one in the first, provided readGeometries does not clear the set when it starts. The controllers get a shared reader too, although there it is simply the natural way to write the loop.

The visual scene is different, and I leave it on Xml::child. ColladaNodeReader reads the node tree of the first visual scene, and Collada::Document has room for a single visualSceneId and one list of root nodes. Calling readVisualScene for several libraries would either mix scenes or replace one with another. The comments have to state this exception, because the present one describes the old rule for all the other libraries. The file's opening comment also says that a missing library is passed on as null, which will now hold only for the visual scenes.

A document without a COLLADA element still works. Xml::forEachChild starts from the null-safe child lookup, so a null root gives no visits, and the geometry function returns at once. The difference is that a reader is no longer called with null when its library is missing. A null library presumably makes each reader do nothing today, so the result should be the same. What I still have to check is that readImages, readEffects and the others append to the document's vectors rather than assign them; they probably do, since they all write into one shared document.

A test should parse a document with two libraries of each of the seven kinds and check that both entries arrive, the one from the first library first. A second case should put the needed image in a second library_images after the effects and check that the effect's diffuseImage is set. A third should repeat a geometry id across two libraries and check repeatsAnId. Finally, a document with two library_visual_scenes should still give the visualSceneId of the first, and one without a COLLADA element should come back with hasColladaElement false and empty lists.

@@ -2,8 +2,10 @@
  * Turns a parsed TinyXML COLLADA tree into a Collada::Document. The asset's up axis and unit are
  * read first, then images, effects, materials, geometries, controllers, lights, cameras, library
  * nodes, the visual scene and animations, in that order. Each step is a separate reader that
- * writes into the same document. A missing "COLLADA" element or library is passed on as null,
- * which the Xml helpers read as nothing, so such a document comes back empty rather than failing.
+ * writes into the same document. A document may have several libraries of one kind: all of them are
+ * read before the next kind, except that the visual scene comes from the first of its libraries.
+ * A missing "COLLADA" element is passed on as null, which the Xml helpers read as nothing, and a
+ * missing library adds nothing, so such a document comes back empty rather than failing.
  */
 #include "pellux/collada/ColladaReader.h"
 
@@ -40,6 +42,24 @@
         document.assetProblems.push_back(Collada::problem(
             "unit", Xml::attribute(unit, "name"), "meter=\"" + written + "\" is no length in metres; 1 is used"));
 }
+
+// The geometries of every "library_geometries", in document order. Xml::forEachChild gives const
+// elements, but the geometry reader drops what it has read, so the libraries are walked here.
+void readGeometryLibraries(TiXmlElement* root, Collada::Document& document)
+{
+    if (root == nullptr)
+        return;
+    // One reader for all libraries: it keeps the ids it has met, and an id may repeat across them.
+    ColladaGeometryReader geometries(document);
+    TiXmlElement* library = root->FirstChildElement("library_geometries");
+    while (library != nullptr)
+    {
+        // Looked up first, as the reading changes the tree.
+        TiXmlElement* next = library->NextSiblingElement("library_geometries");
+        geometries.readGeometries(library);
+        library = next;
+    }
+}
 }
 
 std::string Collada::problem(const std::string& kind, const std::string& id, const std::string& text)
@@ -58,18 +78,21 @@
     document.upAxis = Xml::text(Xml::child(Xml::child(root, "asset"), "up_axis"));
     readUnit(Xml::child(Xml::child(root, "asset"), "unit"), document);
     ColladaMaterialReader materials(document);
-    materials.readImages(Xml::child(root, "library_images"));
-    materials.readEffects(Xml::child(root, "library_effects"));
-    materials.readMaterials(Xml::child(root, "library_materials"));
-    // Called directly on root rather than through Xml::child, so it needs its own null check.
-    ColladaGeometryReader(document).readGeometries(root != nullptr ? root->FirstChildElement("library_geometries")
-                                                                   : nullptr);
-    ColladaControllerReader(document).readControllers(Xml::child(root, "library_controllers"));
+    // All images before the first effect, wherever their libraries stand: an effect's texture is
+    // found among them.
+    Xml::forEachChild(root, "library_images", [&](const TiXmlElement* library) { materials.readImages(library); });
+    Xml::forEachChild(root, "library_effects", [&](const TiXmlElement* library) { materials.readEffects(library); });
+    Xml::forEachChild(root, "library_materials",
+                      [&](const TiXmlElement* library) { materials.readMaterials(library); });
+    readGeometryLibraries(root, document);
+    ColladaControllerReader controllers(document);
+    Xml::forEachChild(root, "library_controllers",
+                      [&](const TiXmlElement* library) { controllers.readControllers(library); });
     ColladaNodeReader nodes(document);
-    nodes.readLights(Xml::child(root, "library_lights"));
-    nodes.readCameras(Xml::child(root, "library_cameras"));
-    // Library nodes and animations may each come in several libraries, so all of them are visited;
-    // the other libraries are read only from their first element.
+    Xml::forEachChild(root, "library_lights", [&](const TiXmlElement* library) { nodes.readLights(library); });
+    Xml::forEachChild(root, "library_cameras", [&](const TiXmlElement* library) { nodes.readCameras(library); });
+    // The document holds one visual scene, so only the first "library_visual_scenes" is read; the
+    // library nodes and animations come from all of their libraries.
     Xml::forEachChild(root, "library_nodes", [&](const TiXmlElement* library) { nodes.readLibraryNodes(library); });
     nodes.readVisualScene(Xml::child(root, "library_visual_scenes"));
     ColladaAnimationReader animations(document);
